The performance counter always reports a rate of 1,000,000 counts per second, the same as the clock's microseconds. Code that forgets to divide by the reported frequency therefore still gets right answers, and a very low rate cannot be tried at all. Let a test script the rate through the existing scripted answers, under the key "QueryPerformanceFrequency". The next successful frequency query should adopt and report it, and the counter should then run at that rate without jumping. An answer of 0 or less, or installing a clock, should bring back the usual rate. With nothing scripted, readings must stay as they are.

QueryPerformanceCounter stores the clock's microseconds straight into QuadPart, and QueryPerformanceFrequency reports kPerformanceFrequency, which is 1000000. The two agree, but they agree in a way that hides mistakes. A caller that treats a difference of counts as microseconds, without dividing by the frequency, gets the right number here and would get a wrong one on a counter with any other rate. The only variation a test can arrange today is a failure, which answers FALSE with a rate of 0.

That leaves real branches out of reach. The time system tests for a QuadPart below 1000 after a successful query, and the performance timer tests for a rate of 0 or less. An arranged failure makes the query return FALSE, so a successful query with a rate such as 500 never happens. The ordinary conversion at a rate like 10,000,000 cannot be exercised either.

The testing header already has the right mechanism. ScriptAnswer queues a number under a key, and TakeScriptedAnswer takes the oldest one, at the price of a single relaxed atomic load when nothing is queued. Using the function's own name as the key matches how the failure is arranged. I considered using the code that ShouldFail hands back, which this function receives and ignores, but a failure with a positive rate would contradict its FALSE result. Existing tests probably also pass arbitrary codes there, and those should keep yielding 0.

A reported rate alone is not enough, because the counter has to move at that rate too. Otherwise a test that scripts 10,000,000 would see time pass ten times too slowly. I therefore keep the rate in force as state, and the counter converts the clock's microseconds with it. The rate is adopted when the frequency is asked for, since that is the question being answered. The counter itself takes nothing from the queue, so several queued rates are consumed one per successful frequency query, in order.

Adopting a rate must not make the counter jump. A caller may well read the counter first and ask for the frequency afterwards, and then subtract the first reading from a later one. If the counter were simply the clock's time multiplied by the rate, that difference would mix two scales, and a lower rate would even send the counter backwards. So I also keep an offset, chosen at the moment of the switch so that the reading just before and the reading just after are equal. SetClock already treats the process time in this spirit when it carries elapsed over to the next clock.

Take a manual clock standing at 2,000,000 microseconds, with 10,000,000 scripted. Today the frequency query ignores the answer and reports 1000000, the counter reads 2000000, and after an advance of 5,000 microseconds it reads 2005000. With the scripted rate, the query reports 10000000 and the counter still reads 2000000, because the offset is 2000000 minus 20000000. After the same advance it reads 2050000. The difference is 50000 counts, which is 5 ms at the reported rate, whereas a caller that forgot to divide would take it for 50 ms.

A rate of 500 shows the other end. From the same starting point the reading is again 2000000 at the switch, and an advance of 5,000 microseconds adds 2 counts, because the conversion rounds down to whole counts. That coarse stepping is how a slow counter behaves, and it is the situation a check for fewer than 1000 counts per second exists for.

The conversion needs some care with large values. Multiplying the full microsecond count by the rate and then dividing by a million overflows 64 bits for realistic inputs: thirty days is 2,592,000,000,000 microseconds, and at 10,000,000 counts per second the product exceeds 2^64. I split the time into whole seconds and a remainder, so that the multiplication that precedes a division only ever involves fewer than a million microseconds. At the usual rate this split gives back exactly the input microseconds, and with an offset of 0 the readings are what they are now.

The scripted rate also needs an end, or it would leak from one test into the next. Installing a clock is the natural boundary, so SetClock restores both the usual rate and an offset of 0. ScopedClock does this on construction and on destruction, because it goes through SetClock. An answer still waiting in the queue is not touched by that, so a test may script the rate before or after installing its clock. For a test that keeps its clock, an answer of 0 or less selects the usual rate again while the counter carries on from its current reading.

The arranged failure stays first and still answers FALSE with 0. A scripted rate is not used up by a failing call, so a test can arrange a failure followed by a recovery at a particular rate. On threads, the rate and the offset are two separate atomics, and a reading taken during the switch could combine an old value with a new one. The clock header already asks that clocks be installed while no other thread runs, and I put a similar condition on scripting a rate instead of adding a lock to every counter reading.

Tests should pin down the 10,000,000 example, including the unchanged reading at the switch, and a rate below 1000. They should also cover a reading taken before the frequency query, a scripted rate that survives an arranged failure, and the return to the usual rate through 0 and through SetClock. One more check with a clock set thirty days ahead would guard the split multiplication. Code that caches the frequency has to ask again after a rate changes, so a test should script its rate before creating the object it examines.

@@ -11,7 +11,17 @@
 RealClock gRealClock;
 std::atomic<Clock*> gClock{&gRealClock};
 std::atomic<int> gTimerPeriodRequests{0};
-constexpr int64_t kPerformanceFrequency = 1000000; // the counter counts microseconds
+constexpr uint64_t kMicrosecondsPerSecond = 1000000;
+// The usual rate of the performance counter: it counts microseconds.
+constexpr int64_t kPerformanceFrequency = 1000000;
+
+// The counter's rate in force, and what is added to the clock's time at that
+// rate so that the counter carries on when the rate changes. A test scripts
+// another rate with ScriptAnswer("QueryPerformanceFrequency", rate), while no
+// other thread reads the counter; the next frequency query that succeeds
+// adopts it.
+std::atomic<int64_t> gCounterRate{kPerformanceFrequency};
+std::atomic<int64_t> gCounterOffset{0};
 
 // The process start, in the time base of the clock in force. Signed: after a
 // switch to a manual clock that starts at 0 it lies before that clock's 0.
@@ -22,6 +32,35 @@
 }
 // Taken during static initialisation, so that "process start" is the start.
 [[maybe_unused]] const bool gOriginTaken = (ProcessOrigin(), true);
+
+// `us` microseconds in counts of `rate` per second, rounded down. Whole
+// seconds are converted apart from the rest: the plain product of a long
+// uptime and a high rate does not fit 64 bits.
+int64_t CountsAtRate(uint64_t us, int64_t rate)
+{
+    const uint64_t perSecond = static_cast<uint64_t>(rate);
+    const uint64_t seconds = us / kMicrosecondsPerSecond;
+    const uint64_t rest = us % kMicrosecondsPerSecond;
+    return static_cast<int64_t>(seconds * perSecond + rest * perSecond / kMicrosecondsPerSecond);
+}
+
+// The performance counter when the clock in force shows `now`.
+int64_t CounterReading(uint64_t now) { return gCounterOffset.load() + CountsAtRate(now, gCounterRate.load()); }
+
+// Adopts the oldest rate a test has scripted, if one waits; 0 or less stands
+// for the usual rate. The counter goes on from its present reading, so that a
+// count taken before the frequency was asked for stays comparable.
+void AdoptScriptedRate()
+{
+    testing::ScriptedAnswer answer;
+    if (!testing::TakeScriptedAnswer("QueryPerformanceFrequency", &answer))
+        return;
+    const int64_t rate = answer.value > 0 ? answer.value : kPerformanceFrequency;
+    const uint64_t now = GetClock().NowMicroseconds();
+    const int64_t reading = CounterReading(now);
+    gCounterRate.store(rate);
+    gCounterOffset.store(reading - CountsAtRate(now, rate));
+}
 } // namespace
 
 uint64_t RealClock::NowMicroseconds()
@@ -48,6 +87,9 @@
     int64_t elapsed = static_cast<int64_t>(ProcessMicroseconds());
     Clock* next = clock ? clock : &gRealClock;
     gClock.store(next);
+    // A scripted counter rate ends with the clock it was used on.
+    gCounterRate.store(kPerformanceFrequency);
+    gCounterOffset.store(0);
     ProcessOrigin().store(static_cast<int64_t>(next->NowMicroseconds()) - elapsed);
 }
 
@@ -67,7 +109,7 @@
 {
     if (!count)
         return FALSE;
-    count->QuadPart = static_cast<int64_t>(GetClock().NowMicroseconds());
+    count->QuadPart = CounterReading(GetClock().NowMicroseconds());
     return TRUE;
 }
 
@@ -77,11 +119,13 @@
         return FALSE;
     int64_t code = 0;
     if (testing::ShouldFail("QueryPerformanceFrequency", &code)) {
-        // Hardware without a counter answers FALSE with a rate of 0.
+        // Hardware without a counter answers FALSE with a rate of 0. A
+        // scripted rate goes on waiting for a call that succeeds.
         frequency->QuadPart = 0;
         return FALSE;
     }
-    frequency->QuadPart = kPerformanceFrequency;
+    AdoptScriptedRate();
+    frequency->QuadPart = gCounterRate.load();
     return TRUE;
 }
 
